Several window tests pass without proving what their names claim. The test that chooses Close during a pass looks at the tables only once, right after the click, so tables closed later in the same pass go unnoticed. The switch test never checks that a switched-off processor skips its tick. The tick test compares only the top log row, and the hiding test does not show that passes continue. A start that leaves the tables closed should stop the test at once. Tighten these tests so such regressions fail, keeping the present checks.

The clearest fault is in the test that chooses Close while a pass is running. Its hook does everything inside one condition: `inPass()` is true and `closeRequested()` is still false. Once `C1Click` has registered the request, that condition is false for the rest of the pass. `closedInPass` is therefore assigned once, immediately after the click, and never looked at again.

Take a regression in which the click only notes the request, but the tables are closed before the next call of `processEvents` in the same pass. On the first call the hook clicks, finds `DM.isOpen()` true and stores false. On the second call `closeRequested()` is true, so the present hook does nothing and `closedInPass` stays false. The final check wants the tables closed after the tick, and they are, so the test could pass although the tables did not stay open under the pass.

The fix is to separate the two jobs of the hook. It leaves early when no pass is running, chooses Close if none has been requested yet, and then looks at the tables on each call, setting `closedInPass` to true if they are closed and never back to false. For the same two calls the new hook finds the tables open on the first and closed on the second, so the flag ends true and `EXPECT_FALSE(closedInPass)` fails as it should. The check right after the click is kept, because the first call still reaches the table check after `C1Click`.

I also want the test to say that Close really was chosen. A false `closedInPass` looks the same whether the tables stayed open or the hook never ran inside a pass. The final check on the closed tables would probably catch the second case, but with a misleading failure. A counter that must equal 1 states it directly, and checking `closeRequested()` straight after the click confirms that the request was recorded. I do not require a particular number of `processEvents` calls, since how often a pass lets events run is the processor's own business.

The hook has a lifetime problem too. It captures locals of the test by reference, while the processor that stores it lives until `TearDown` deletes the window. Today the `inPass()` condition probably keeps a late call harmless, but the stored references still dangle once the test body returns. Emptying `processEvents` right after the tick settles this, and the processor treats that hook as optional.

The switch test has a gap of another sort. It reads the label, the menu marks and the saved `AutoEnabled` value, all of which report the switch rather than obey it. If the processor ignored the switch and ran a pass on each tick, the label would still read "Agent Processor Off", the setting would still be "0", and the test would pass. The present lines cannot tell the difference because no tick happens in that test.

So I drop a message while the switch is off and call `TimerAgentsTimer` directly. With a correct processor `scanPasses()` stays 0, the message remains in the pending folder and nothing appears in the filed one. With the faulty processor described above the counter becomes 1 and the message is filed, so those checks fail. After `Button1` switches the processor back on, the next tick must bring the counter to 1 and file that same message. Using one message for both halves also shows that the first tick had work available and held it back.

The tick test is named for a log that shows newest first, yet it compares just row 0 and the total number of rows. A model that gave the right top row but returned the older rows in the wrong order would satisfy both checks. `ProcessorLog` keeps its lines newest first, with `line(0)` the newest, so comparing each row with the log line of the same index checks the whole order. The row count becomes an `ASSERT_EQ`, so that the loop never indexes past the end of either list when the two disagree.

In the same test I check that `scanPasses()` is 0 before the tick, so the "1 Total Scan Passes" label is tied to that tick and not to a pass made during the start. I also check that the message file exists in the filed folder, instead of trusting only the log line that says so. Another way would be to compare the full text of the older log lines, but that would tie a window test to wording that belongs to the processor.

Hiding the window is meant to leave the processor working, and open tables are only part of that. If closing the window also registered a request to end the program, the tables could remain open at the moment the present check runs. I check that `closeRequested()` is false, then drop a message and run a tick with the window hidden. The message must be filed, the timer must be active afterwards, and the window must still be hidden. Choosing Status again must then bring the same window back.

Finally, `SetUp` calls `startUp` and moves on whatever happened. If the tables did not open, several tests would fail somewhere else, on a label or a missing file. An `ASSERT_TRUE` on `DM.isOpen()` stops the test at the cause, and googletest skips the test body while still running `TearDown`, which copes with this because both the window and the tray already exist. `startUp` also returns a bool, but I assert the open tables because that is the state the later checks rest on.

All of this stays on direct calls to the handlers, as the existing tests do, so nothing waits for the one-second timer. The tick in the hiding test may process pending window events, but a timer event arriving inside a pass does not start another one, since the processor is never re-entered during a pass. The existing expectations all remain, and the new ones follow from the documented behaviour of the switch, the log and the close request, so the tests should pass against the program as it stands.

@@ -38,6 +38,8 @@
     // never outlives it.
     tray = std::make_unique<TForm1>(frm);
     frm->processor().startUp("", nullptr);
+    // The tests rest on open tables; without them each would fail later, away from the cause.
+    ASSERT_TRUE(frm->processor().DM.isOpen()) << "startUp left the tables closed";
   }
   void TearDown() override {
     tray.reset();
@@ -67,26 +69,48 @@
   EXPECT_FALSE(tray->mnuStart->isChecked());
   // The switch is saved as AutoEnabled in the AgentSettings section, "0" for off and "1" for on.
   EXPECT_EQ(profile::readString(ini, "AgentSettings", "AutoEnabled", ""), "0");
+  // The processor obeys the switch as well: a tick while it is off runs no pass and leaves the
+  // message waiting.
+  addAccount("ACME1");
+  dropMessage("ACME1", "a.eml", message("Hello"));
+  frm->TimerAgentsTimer();
+  EXPECT_FALSE(frm->processor().running());
+  EXPECT_EQ(frm->processor().scanPasses(), 0);
+  EXPECT_TRUE(fs::exists(pending("ACME1", "a.eml")));
+  EXPECT_FALSE(fs::exists(filed("ACME1", "a.eml")));
   // Button1 on the window works the same switch as the tray menu and turns the processor back on.
   QTest::mouseClick(frm->Button1, Qt::LeftButton);
   EXPECT_EQ(frm->lblOnOff->text(), "Agent Processor On");
   EXPECT_EQ(profile::readString(ini, "AgentSettings", "AutoEnabled", ""), "1");
+  // The next tick files the message that was held back.
+  frm->TimerAgentsTimer();
+  EXPECT_TRUE(frm->processor().running());
+  EXPECT_EQ(frm->processor().scanPasses(), 1);
+  EXPECT_TRUE(fs::exists(filed("ACME1", "a.eml")));
 }
 
 TEST_F(WindowsTest, ATickRunsAPassAndTheLogShowsNewestFirst) {
   addAccount("ACME1");
   dropMessage("ACME1", "a.eml", message("Hello"));
+  // The start itself makes no pass, so the count below belongs to the tick.
+  EXPECT_EQ(frm->processor().scanPasses(), 0);
   // Called directly, so exactly one pass runs; the timer is expected to be running again
   // afterwards.
   frm->TimerAgentsTimer();
   EXPECT_EQ(frm->lblScanPasses->text(), "1 Total Scan Passes");
+  EXPECT_TRUE(fs::exists(filed("ACME1", "a.eml")));
   EXPECT_TRUE(frm->TimerAgents->isActive());
   // Row 0 of the status list holds the newest log line, here the pass's report on the dropped
   // message.
   const QString top = frm->REStatus->model()->index(0, 0).data().toString();
   EXPECT_TRUE(top.endsWith("in received items folder")) << top.toStdString();
-  // The list holds one row for each log entry.
-  EXPECT_EQ(frm->REStatus->model()->rowCount(), int(frm->processor().log().size()));
+  // The list holds one row for each log entry, in the log's own order, which is newest first.
+  const ProcessorLog& lines = frm->processor().log();
+  ASSERT_EQ(frm->REStatus->model()->rowCount(), int(lines.size()));
+  for (int row = 0; row < int(lines.size()); ++row) {
+    const QString shown = frm->REStatus->model()->index(row, 0).data().toString();
+    EXPECT_EQ(shown.toStdString(), lines.line(size_t(row))) << "row " << row;
+  }
 }
 
 TEST_F(WindowsTest, ClosingTheWindowOnlyHidesIt) {
@@ -97,21 +121,42 @@
   EXPECT_FALSE(frm->isVisible());
   // Hiding the window leaves the processor's tables open.
   EXPECT_TRUE(frm->processor().DM.isOpen());
+  EXPECT_FALSE(frm->processor().closeRequested());
+  // The passes go on behind the hidden window.
+  addAccount("ACME1");
+  dropMessage("ACME1", "a.eml", message("Hello"));
+  frm->TimerAgentsTimer();
+  EXPECT_TRUE(fs::exists(filed("ACME1", "a.eml")));
+  EXPECT_TRUE(frm->TimerAgents->isActive());
+  EXPECT_FALSE(frm->isVisible());
+  // Status brings the same window back.
+  tray->O1Click();
+  EXPECT_TRUE(frm->isVisible());
 }
 
 TEST_F(WindowsTest, CloseChosenDuringAPassWaitsForItsEnd) {
   addAccount("ACME1");
   dropMessage("ACME1", "a.eml", message("Hello"));
+  Processor& owned = frm->processor();
+  int closesChosen = 0;
   bool closedInPass = false;
-  // processEvents is called while the pass runs; the hook presses Close only once, during a pass
-  // and before any close was requested, and records whether the tables closed at once.
-  frm->processor().processEvents = [&] {
-    if (frm->processor().inPass() && !frm->processor().closeRequested()) {
+  // processEvents is called while the pass runs. The hook presses Close only once, during a pass
+  // and before any close was requested, but looks at the tables on each call in the pass, so that
+  // tables closed later in the pass are noticed too.
+  owned.processEvents = [&] {
+    if (!owned.inPass()) return;
+    if (!owned.closeRequested()) {
+      ++closesChosen;
       tray->C1Click();
-      closedInPass = !frm->processor().DM.isOpen();
+      EXPECT_TRUE(owned.closeRequested());
     }
+    if (!owned.DM.isOpen()) closedInPass = true;
   };
   frm->TimerAgentsTimer();
+  // The hook refers to locals of this test, and the processor outlives them.
+  owned.processEvents = nullptr;
+  EXPECT_EQ(closesChosen, 1);  // Close really was chosen during the pass
+  EXPECT_FALSE(owned.inPass());
   EXPECT_FALSE(closedInPass);  // the tables stayed open under the pass
   // The pass still filed the message although Close was chosen during it.
   EXPECT_TRUE(fs::exists(filed("ACME1", "a.eml")));
